When many sounds overlap, `PlaySfx` adds another audio source every time it finds them all busy, so a dense moment can grow the pool without limit, and the added sources stay for as long as the container does. Please have `PlaySfx` stop growing the pool once 32 live sources exist. From then on, if all of them are busy, a new sound should cut off the one that was started longest ago and play in its place. A request with an empty clip must not cut anything off, and sources that have been destroyed must not count towards the 32.

`PlaySfx` starts from the source at `m_Index` and moves round the pool while `IsBusy` holds. Once `attempts` reaches `size`, every entry has been looked at and found busy, and the present code calls `AddSource` unconditionally. Nothing in that branch asks how large the pool already is, so the number of overlapping sounds alone decides how many sources exist.

That has a lasting cost, because `AddSource` appends to `m_AudioSource` and the pool is emptied only when the container is gone or on `Reset`. One crowded second therefore leaves its sources behind for the rest of the session, and later searches may have to walk past them. A sound device probably has a finite number of voices too, in which case sources beyond that number would not be heard anyway.

I put the limit at 32 live sources. This is a judgement rather than a measured figure: it is far more simultaneous effects than a player can tell apart, and high enough that ordinary overlaps should still grow the pool as they do now. It lives in a single named constant, so a later tuning of the number touches one line.

At the limit there are two choices: drop the new sound or cut off an old one. Dropping is simpler, but the newest effect answers what has just happened on screen, while the oldest one has usually been heard for longest. I therefore let the sound that was started first give way. The remaining time of each clip would be a finer measure, but the source's interface offers no playback position, and the order of starts is enough here.

The order of starts cannot be read from the pool as it stands. `m_Index` only says where the search stopped, and a place in the vector only says when the source was created. Suppose that sources 0, 1 and 2 start in that order, and then source 1 finishes and is used again. The order from oldest to newest is now 0, 2, 1, which neither `m_Index` nor the positions reveal. I need a record of when each source was last started.

I keep that record in a vector parallel to the pool, with one start number per entry, and a counter that goes up with each start. Storing the number beside each reference would be tidier, but `Pool()` hands out the vector of references as its return type, so changing the element type would reach beyond this source file. The parallel vector stays in step as long as both grow and are emptied together, so `AddSource` appends a 0, and both the lost-container branch and `Reset` clear the numbers with the sources.

To write the number, `PlaySfx` has to know which entry it ended up with. I carry the position along with `source`: it begins at `m_Index`, follows each step of the search, and becomes the last position after `AddSource`. With an empty pool `m_Index` is 0, which is also where the first source lands. I deliberately do not assign `m_Index` after growing or after taking over a source. The present code leaves it where the full circle ends, and `Index()` exposes it, so its behaviour should not shift as a side effect.

Take 32 long clips that are all still sounding when a 33rd request arrives. Today the search makes a full circle, `attempts` reaches 32, and `AddSource` makes the pool 33 entries long. With the limit in place, the same circle finds 32 live sources, picks entry 0 because its start number is 1, stops it, and plays the new clip there with start number 33. A 34th request then takes entry 1, whose number is 2, so takeovers move through the sounds in the order they began.

Below the limit the choice of source does not change. With three sources where entry 0 is busy and entry 1 is idle, and `m_Index` at 0, the search steps to entry 1 and stops there both before and after. The only extra work is recording the start number. With all three busy, the live count is 3, so the pool still grows to four entries exactly as it does today.

Destroyed sources need care. An entry whose source is gone counts as busy, so the search passes over it, but it stays in the vector. If I compared the vector's size with the limit, such entries would use up places that make no sound, and in the worst case no live source would remain to take over. I count only live references instead, and the search for the oldest start skips the dead ones. With 32 entries of which one is gone and 31 are busy, the pool still grows by one. The takeover branch is reached only when at least 32 live sources exist, so it always has a valid candidate.

An empty clip is the other trap. A slot of the sound table can be empty, and playing it makes no sound; today the worst it does is add an idle source. At the limit, the same request would silence a real sound and put nothing in its place. I return from that branch when `clip` is empty, before anything is stopped. Below the limit an empty clip keeps its present path. When a takeover does happen, I call `Stop` explicitly, so that any one-shot layered on that source ends as well instead of carrying on under the new clip.

A test should start 32 long clips, check that the pool holds 32 entries, start another with a different volume, and check that the size is still 32 and that entry 0 has the new volume. Starting one more should change entry 1. Further cases are an empty clip at the limit leaving every source playing, a destroyed source allowing one more to be added, and a fresh world starting its order again. The description of the pool in the class's header says that it settles at the largest overlap, which will be true only up to the limit, so that sentence should be brought up to date separately.

@@ -6,9 +6,47 @@
 #include "util/EncryptedPrefs.h"
 #include "util/KEY.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace Kestrova::Manager {
 
 using Util::Constants::KEY;
+
+namespace {
+
+// PlaySfx adds no source once this many live ones exist: when all of them are busy, the
+// sound that was started first is cut off for the new one.
+constexpr int MAX_LIVE_SOURCES = 32;
+
+// For each entry of the pool, at the same position, the number of its latest start; 0 for
+// a source that PlaySfx has not started yet. Grows and is emptied together with the pool.
+std::vector<std::uint64_t> s_StartOrder;
+std::uint64_t s_LastStart = 0;
+
+// Sources that are gone keep their entry in the pool but do not count towards the limit.
+int LiveSourceCount()
+{
+    int count = 0;
+    for (const auto& source : SoundManager::Pool())
+        if (source) ++count;
+    return count;
+}
+
+// The position of the live source that was started longest ago. The pool must hold at
+// least one live source.
+size_t LongestStarted()
+{
+    const auto& pool = SoundManager::Pool();
+    size_t oldest = pool.size();
+    for (size_t i = 0; i < pool.size(); ++i) {
+        if (!pool[i]) continue;
+        if (oldest == pool.size() || s_StartOrder[i] < s_StartOrder[oldest]) oldest = i;
+    }
+    return oldest;
+}
+
+}  // namespace
 
 void SoundManager::Initialize()
 {
@@ -50,9 +88,12 @@
     // restarted session) starts with a new pool rather than a list of dead sources.
     if (!m_Parent && !m_AudioSource.empty()) {
         m_AudioSource.clear();
+        s_StartOrder.clear();
+        s_LastStart = 0;
         m_Index = 0;
     }
 
+    size_t slot = static_cast<size_t>(m_Index);  // the position of source in the pool
     engine::Ref<engine::AudioSource> source;
     if (m_AudioSource.empty())
         source = AddSource();
@@ -63,9 +104,22 @@
     while (IsBusy(source)) {
         const int size = static_cast<int>(m_AudioSource.size());
         m_Index = (m_Index + 1) % size;
-        source = m_AudioSource[static_cast<size_t>(m_Index)];
-        // Every source has been looked at once: all are busy, so the pool grows.
-        if (attempts >= size) source = AddSource();
+        slot = static_cast<size_t>(m_Index);
+        source = m_AudioSource[slot];
+        if (attempts >= size) {
+            // Every source has been looked at once: all are busy. Below the limit the pool
+            // grows; at the limit the sound that was started first gives way, unless there
+            // is no clip to play, which would silence it for nothing.
+            if (LiveSourceCount() >= MAX_LIVE_SOURCES) {
+                if (!clip) return;
+                slot = LongestStarted();
+                source = m_AudioSource[slot];
+                source->Stop();
+                break;
+            }
+            source = AddSource();
+            slot = m_AudioSource.size() - 1;
+        }
         ++attempts;
     }
 
@@ -74,6 +128,7 @@
     source->SetPitch(pitch);
     source->SetSpatialBlend(isSpatial ? 1.0f : 0.0f);
     source->Play();
+    s_StartOrder[slot] = ++s_LastStart;
 }
 
 void SoundManager::CreateParent()
@@ -93,6 +148,7 @@
     source->SetPlayOnAwake(false);
     source->SetLoop(false);
     m_AudioSource.emplace_back(source);
+    s_StartOrder.push_back(0);
     return source;
 }
 
@@ -102,6 +158,8 @@
     m_Parent = nullptr;
     m_AudioSource.clear();
     m_Index = 0;
+    s_StartOrder.clear();
+    s_LastStart = 0;
     s_GameSoundData.reset();
 }
 
